The transcribe tests let too much of a run pass unchecked. The stand-in engines write their transcript without looking at the audio they are given, and the `whisper` one does not check its options either. The vtt format is never requested, and no test covers ffmpeg or an engine exiting with an error, or a model found outside the workspace. Please have the tests pin down the hand-offs of a run: the audio an engine receives, the flag for each format, the order of engines and model folders, and what a failed or refused call leaves at the output path.

A transcribe call is a chain. ffmpeg turns the input into a wav, an engine reads that wav and writes a transcript, and the tool gives the transcript its requested name. The stand-in scripts exist to catch a break in that chain, but at present they check only some of the links.

The largest gap is the audio. The ffmpeg script writes the word wav into its last argument, and nothing reads it back. The `whisper-cli` script checks that `-m`, `-f`, `-of` and `-np` are in their places and then writes its text, whether or not the file named after `-f` exists. The `whisper` script is looser still: it takes the stem of `$1`, writes `spoken` to the folder in `$5`, and checks no option at all.

An example shows the effect. Suppose the tool deleted the intermediate wav before it started the engine. Under the present script, `$4` still ends in `/talk.vr_whisper_16k.wav`, all four options are in place, and the script writes `hello world`, so the test passes. A real engine would fail there. With the new script, `read -r audio < "$4"` fails, the script exits with 6, and `ok` reports the failed call.

I put this check in the scripts and not in the test bodies because the intermediate is gone by the time a call returns. The first test relies on exactly that when it lists the workspace. The only moment at which the file can be inspected is while the engine runs. `read` and `[` are shell builtins, so the scripts still work with a PATH that holds only the workspace's bin folder. I use a separate exit status, 6, so that wrong audio is not confused with a misplaced option, which exits with 9.

For the `whisper` script I check positions 2, 4, 6 and 7, which hold `--output_format`, `--output_dir`, `--verbose` and `False`. The test for that engine already expects these values in this order, so the script asks for nothing new from the tool. It does protect other calls that use the script without comparing the whole list. That test skips index 0 today, and I add a check that the path there ends in `/talk.vr_whisper_16k.wav`.

Several tests now need the value of one engine option or the names in a folder. I add `engine_option`, which returns the argument after a given name and records a test failure when the option is absent, so a missing option cannot pass for an empty value. `files_in` takes over the directory loop that the first test writes out by hand. It still returns a set, because directory order is unspecified. The first test keeps its positional checks, since there the position of `-l` and the empty language is part of what is being checked, and it gains one for the base name after `-of`.

The formats deserve a table. The script knows `-otxt`, `-osrt`, `-ovtt` and `-oj`, and the json flag is the irregular one. For vtt, the new test passes `format` as `vtt` and expects `talk.vtt` to hold `cue`, `bytes` to be 3, and the engine's arguments to number eight with `-ovtt` as the last. The count also shows that no `-l` is passed when the caller names no language. I leave the vtt preview unasserted, because the surrounding checks do not settle whether it is null.

For model folders, `media::whisper_model_dirs` already gives the search order, and I use its result instead of repeating the paths. The test fills the folders from the last to the first, each with a `ggml-base.bin`, and runs a call after each one. The newest model must win every time, so every folder is shown both to be used and to yield to the ones before it. Using the same file name everywhere matters: a preference for one model name over another cannot then decide the result.

The engine order can be tested in the same way but more cheaply, since `whisper_models` reports the chosen binary without a transcription. I write `whisper` and then `whisper-cpp`, and expect the reported path to move to the newer one. The test then creates `whisper-cli` and already expects its path, so the third step needs no extra code. I compare only the path, because the order is the point here.

Failing programs need two tests. In the first, ffmpeg prints a message and exits with 1. The error must carry that message, `o.txt` must not exist, and `engine.args` must not exist either. The working engine script writes `engine.args` before doing anything else, so its absence proves that the engine never started.

In the second, the engine writes a partial transcript at `$6.txt`, which is where a good run leaves it, then prints a message and exits with 3. Without that partial file, the call could fail merely because the transcript is missing, and the test would not show that the exit status is respected. With it, a tool that ignored the status would move `partial` to `o.txt` and be caught.

For the error texts I check only that the program's own message is contained. The shared way of running a media program answers a non-zero exit with the program's name and the tail of its stderr, and transcribe probably goes through it for both programs. Which name is shown for the engine is less certain, so I do not fix the whole text. I also make no claim about leftover intermediates after a failure, since the present checks establish their removal only for a successful run.

The refusal to overwrite has a weak spot too. The test checks the message but not the file. Simply reading `t.json` afterwards would prove little, because a second run of the same script would write the same 401 characters. I therefore give the engine the text `second` before the refused call and then expect the 401 characters to be still there. For the engine that writes nothing, I add that `x.txt` does not appear.

None of this touches the tool itself, and the existing assertions stay as strict as they are. The comments that describe the scripts need to follow: the opening one should mention the audio check, the one on exit codes should name 6, and the one in the `whisper` test can no longer say that index 0 is left out.

@@ -1,5 +1,6 @@
 // Speech to text with stand-in whisper programs first on PATH (the real engines are not
-// packaged here): each checks its argument list and writes what the real one writes.
+// packaged here): each checks its argument list and the audio it is handed, then writes what the
+// real one writes.
 #include <gtest/gtest.h>
 
 #include "media_fixture.hpp"
@@ -17,7 +18,8 @@
  protected:
   void SetUp() override {
     std::ofstream(at("talk.wav")) << "x";
-    // ffmpeg writes its last argument (the 16 kHz intermediate).
+    // ffmpeg writes its last argument (the 16 kHz intermediate). The engines look for the word wav
+    // in the file they are given, so a run passes only when ffmpeg's output reaches them.
     write_script(at("bin"), "ffmpeg", "for last; do :; done\necho wav > \"$last\"\n");
     // With no system folders on PATH, the scripts can use only shell builtins such as echo, printf
     // and case.
@@ -28,10 +30,12 @@
     // Arguments are saved one per line and overwritten on each run, so the file describes the
     // latest call. A misplaced option exits with 9 and an unknown format flag with 8, which makes
     // the tool's call fail. The text is written without a trailing newline, and it must not
-    // contain a single quote because the script wraps it in them.
+    // contain a single quote because the script wraps it in them. Audio that is missing or is not
+    // what ffmpeg wrote exits with 6.
     write_script(at("bin"), name,
                  "printf '%s\\n' \"$@\" > " + at("engine.args").string() +
                      "\n[ \"$1\" = -m ] && [ \"$3\" = -f ] && [ \"$5\" = -of ] && [ \"$7\" = -np ] || exit 9\n"
+                     "read -r audio < \"$4\" && [ \"$audio\" = wav ] || exit 6\n"
                      "case $8 in -otxt) e=txt;; -osrt) e=srt;; -ovtt) e=vtt;; -oj) e=json;; *) exit 8;; esac\n"
                      "printf '%s' '" +
                      text + "' > \"$6.$e\"\n");
@@ -39,10 +43,13 @@
   // openai-whisper: "WAV --output_format F --output_dir D --verbose False …"; writes D/<wav stem>.F.
   void openai_whisper() {
     // The first argument loses its folder and its .wav ending, so dir/b.wav with format txt and
-    // folder D is written to D/b.txt.
+    // folder D is written to D/b.txt. The exit codes are those of the whisper.cpp script.
     write_script(at("bin"), "whisper",
                  "printf '%s\\n' \"$@\" > " + at("engine.args").string() +
-                     "\nb=${1##*/}\nprintf 'spoken' > \"$5/${b%.wav}.$3\"\n");
+                     "\n[ \"$2\" = --output_format ] && [ \"$4\" = --output_dir ] && [ \"$6\" = --verbose ] && "
+                     "[ \"$7\" = False ] || exit 9\n"
+                     "read -r audio < \"$1\" && [ \"$audio\" = wav ] || exit 6\n"
+                     "b=${1##*/}\nprintf 'spoken' > \"$5/${b%.wav}.$3\"\n");
   }
   // Blank lines are kept, so an empty argument still takes its place in the list and the indexes
   // stay right.
@@ -51,6 +58,22 @@
     std::istringstream in(slurp(at("engine.args")));
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+  }
+  // The argument that follows `name` in the latest engine call. An absent option fails the test, so
+  // it is never mistaken for an empty value.
+  std::string engine_option(const std::string& name) {
+    const auto a = engine_args();
+    for (std::size_t i = 0; i + 1 < a.size(); ++i)
+      if (a[i] == name) return a[i + 1];
+    ADD_FAILURE() << "the engine was not given " << name;
+    return "";
+  }
+  // The names directly in `dir`, without those in its subfolders; a set, because directory order is
+  // unspecified.
+  std::set<std::string> files_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
   }
   ScopedEnv env;
 };
@@ -81,13 +104,12 @@
   ASSERT_EQ(a.size(), 10u);
   EXPECT_EQ(a[1], at(".varnel/whisper/ggml-base.bin").string());
   EXPECT_TRUE(a[3].ends_with("/talk.vr_whisper_16k.wav"));
+  EXPECT_TRUE(a[5].ends_with("/talk.vr_whisper_16k")) << a[5];
   EXPECT_EQ(a[8], "-l");
   EXPECT_EQ(a[9], "");
   // The run's files are gone; only the transcript is left beside the input.
-  std::set<std::string> names;
-  // Only the top level is listed, and a set is used because directory order is unspecified.
-  for (const auto& e : fs::directory_iterator(ws_dir.path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{".varnel", "bin", "engine.args", "talk.txt", "talk.wav"}));
+  EXPECT_EQ(files_in(ws_dir.path()),
+            (std::set<std::string>{".varnel", "bin", "engine.args", "talk.txt", "talk.wav"}));
 }
 
 TEST_F(Transcribe, FormatsMovesAndStaleFiles) {
@@ -109,8 +131,11 @@
                {{"input_path", "talk.wav"}, {"output_path", "t.json"}, {"format", "json"}, {"model_path", "m.bin"}});
   EXPECT_EQ(engine_args()[7], "-oj");
   EXPECT_EQ(js["preview"], std::string(400, 'a') + "…");
+  // The engine now has other words to write, so an overwritten transcript would show.
+  whisper_cpp("whisper-cpp", "second");
   EXPECT_TRUE(err("transcribe", {{"input_path", "talk.wav"}, {"output_path", "t.json"}, {"model_path", "m.bin"}})
                   .starts_with("Refusing to overwrite existing file: "));
+  EXPECT_EQ(slurp(at("t.json")), std::string(401, 'a'));
   // An engine that writes nothing.
   write_script(at("bin"), "whisper-cpp", "exit 0\n");
   // Exit status 0 alone does not count as success; the expected file must be there too. Its name
@@ -119,6 +144,31 @@
       err("transcribe", {{"input_path", "talk.wav"}, {"output_path", "x.txt"}, {"model_path", "m.bin"}});
   EXPECT_TRUE(missing.starts_with("whisper-cli finished but expected output missing: ")) << missing;
   EXPECT_TRUE(missing.ends_with("/x.vr_whisper_16k.txt")) << missing;
+  EXPECT_FALSE(fs::exists(at("x.txt")));
+}
+
+TEST_F(Transcribe, WhisperCppFormatFlags) {
+  whisper_cpp("whisper-cli", "cue");
+  std::ofstream(at("m.bin")) << "m";
+  const std::vector<std::pair<std::string, std::string>> flags = {
+      {"txt", "-otxt"}, {"srt", "-osrt"}, {"vtt", "-ovtt"}, {"json", "-oj"}};
+  for (const auto& [format, flag] : flags) {
+    SCOPED_TRACE(format);
+    const std::string name = "talk." + format;
+    auto r = ok("transcribe",
+                {{"input_path", "talk.wav"}, {"output_path", name}, {"format", format}, {"model_path", "m.bin"}});
+    EXPECT_EQ(r["format"], format);
+    EXPECT_EQ(r["output"], at(name).string());
+    EXPECT_EQ(r["bytes"], 3);
+    EXPECT_EQ(slurp(at(name)), "cue");
+    // Without a language the format flag is the last argument; no -l follows it.
+    auto a = engine_args();
+    ASSERT_EQ(a.size(), 8u);
+    EXPECT_EQ(a[7], flag);
+  }
+  // Four runs side by side leave their four transcripts and none of their own files.
+  EXPECT_EQ(files_in(ws_dir.path()), (std::set<std::string>{"bin", "engine.args", "m.bin", "talk.json", "talk.srt",
+                                                            "talk.txt", "talk.vtt", "talk.wav"}));
 }
 
 TEST_F(Transcribe, OpenAiWhisper) {
@@ -134,10 +184,57 @@
   auto a = engine_args();
   ASSERT_EQ(a.size(), 11u);
   // The output folder is compared with itself because only its position matters here; the wav path
-  // at index 0 is left out.
+  // at index 0 is checked by its name.
+  EXPECT_TRUE(a[0].ends_with("/talk.vr_whisper_16k.wav")) << a[0];
   EXPECT_EQ((std::vector<std::string>(a.begin() + 1, a.end())),
             (std::vector<std::string>{"--output_format", "txt", "--output_dir", a[4], "--verbose", "False", "--model",
                                       "base", "--language", "en"}));
+  auto vtt =
+      ok("transcribe",
+         {{"input_path", "talk.wav"}, {"output_path", "out/talk.vtt"}, {"format", "vtt"}, {"model_path", "base"}});
+  EXPECT_EQ(vtt["format"], "vtt");
+  EXPECT_EQ(engine_option("--output_format"), "vtt");
+  EXPECT_EQ(slurp(at("out/talk.vtt")), "spoken");
+  // Neither run leaves files of its own in the output folder.
+  EXPECT_EQ(files_in(at("out")), (std::set<std::string>{"talk.txt", "talk.vtt"}));
+}
+
+TEST_F(Transcribe, ModelFolderOrder) {
+  whisper_cpp("whisper-cli");
+  const auto dirs = media::whisper_model_dirs(ws());
+  ASSERT_FALSE(dirs.empty());
+  // Filled from the last folder searched to the first, so each new model must win over all those
+  // already there. One file name throughout leaves only the folder to decide.
+  for (std::size_t i = dirs.size(); i-- > 0;) {
+    SCOPED_TRACE(dirs[i].string());
+    fs::create_directories(dirs[i]);
+    std::ofstream(dirs[i] / "ggml-base.bin") << "m";
+    ok("transcribe", {{"input_path", "talk.wav"}, {"output_path", "o" + std::to_string(i) + ".txt"}});
+    EXPECT_EQ(engine_option("-m"), (dirs[i] / "ggml-base.bin").string());
+  }
+}
+
+TEST_F(Transcribe, FfmpegFails) {
+  whisper_cpp("whisper-cli");
+  std::ofstream(at("m.bin")) << "m";
+  write_script(at("bin"), "ffmpeg", "echo 'unknown codec' >&2\nexit 1\n");
+  const std::string text =
+      err("transcribe", {{"input_path", "talk.wav"}, {"output_path", "o.txt"}, {"model_path", "m.bin"}});
+  EXPECT_NE(text.find("unknown codec"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(at("o.txt")));
+  // The engine records its arguments first of all, so without that file it never ran.
+  EXPECT_FALSE(fs::exists(at("engine.args")));
+}
+
+TEST_F(Transcribe, EngineFails) {
+  std::ofstream(at("m.bin")) << "m";
+  // The partial transcript lies where a good run leaves it, so only the exit status tells that
+  // this one failed.
+  write_script(at("bin"), "whisper-cli", "printf 'partial' > \"$6.txt\"\necho 'tensor mismatch' >&2\nexit 3\n");
+  const std::string text =
+      err("transcribe", {{"input_path", "talk.wav"}, {"output_path", "o.txt"}, {"model_path", "m.bin"}});
+  EXPECT_NE(text.find("tensor mismatch"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(at("o.txt")));
 }
 
 TEST_F(Transcribe, Failures) {
@@ -186,6 +283,13 @@
   auto none = ok("whisper_models", json::object());
   EXPECT_EQ(none["binary"], nullptr);
   EXPECT_EQ(none["models"], json::array());
+  // Engines written from the last choice to the first: each must take over from the one before it,
+  // and whisper-cli, written next, from both.
+  for (const char* name : {"whisper", "whisper-cpp"}) {
+    write_script(at("bin"), name, "exit 7\n");
+    auto found = ok("whisper_models", json::object());
+    EXPECT_EQ(found["binary"]["path"], (at("bin") / name).string());
+  }
   whisper_cpp("whisper-cli");
   fs::create_directories(at("whisper-models"));
   // Three names should be listed and two left out; the .onnx and .q5 files show that more than
